While a station keeps its reads, the remembered label settings do not match the arguments precisely. In `buscaLayoutImpressaoSecundario`, a null product and a product whose code is "-" share one answer, so the second can be told it has no secondary layout. `ImprimirEtiqueta` reads the product's flag again for every new process or line, even with the process panel hidden.

Give those two products separate answers, and let ids that are the same number share one. Remember the product's flag per product, so that it also stays as first read when the process changes. What a fresh read answers must not change.

Both public functions turn their arguments into a text key and hand it to `LeiturasGuardadas` with a lambda that does the read. While a station keeps reads, the key decides which answer comes back, so it has to follow the arguments the way the queries do. The present keys miss that in two directions: one pair of different arguments shares a key, and many arguments that lead to the same answer get separate keys.

The shared key comes from `textoChave`. It writes "-" for a null and the trimmed text for anything else, so a value whose text is "-" looks exactly like a null. For a numeric id this hardly matters, but `buscaLayoutImpressaoSecundario` passes the product code through the same function, and a product code is free text. With order 5, a null product gives "LayoutSecundario|-|5", and a product coded "-" gives "LayoutSecundario|-|5" as well. If the null product is asked for first, its 0 is kept, and the product "-" then receives 0 even when its order item has an active layout.

The excess keys come mainly from `ImprimirEtiqueta`. Its single key holds the product, the panel state, the process and the line, although `leImprimirEtiqueta` reads the product's flag with the product code alone. With the panel hidden, product "1001" with process 1 and line 101 gives "ImprimirEtiqueta|1001|0|1|101", and process 4 gives "ImprimirEtiqueta|1001|0|4|101". Those are two reads of the same flag, and neither process nor line takes part in the answer. With the panel visible, the product query also runs again for each new process.

I split the read along its two queries. `leEtiquetaProduto` answers from the product's flag, `leEtiquetaProcesso` answers from the row of the process and line, and each gets a key made of the values it binds. In the example above, both calls now use "EtiquetaProduto|1001", so the second call finds the kept answer. The panel state needs no place in a key any more, because it only decides whether the second read is asked for at all. The header of `LeiturasGuardadas` already names the printing flags of the product and of the line's process as things it keeps, so this division fits its intent.

A smaller alternative is to keep one key and blank out the process and line when the panel is hidden. That would cure the hidden case, but a visible panel would still repeat the product query for each process. The split covers both cases and leaves each function with one query to explain.

The two reads have to run one after the other. It is tempting to remember the product's flag from inside the lambda of an outer remembered read, but `lembra` calls its lambda with its mutex locked when no station is active. A nested call would then lock a non-recursive mutex twice on the same thread. In the new `ImprimirEtiqueta` the first call has returned before the second one starts, and I put that in a comment because the restriction is easy to miss.

The order of decisions stays as it is. A missing product or a flag other than 1 gives false before the panel is considered, a hidden panel then gives true, and otherwise the process row is consulted. A null process or line id is still bound as NULL and matches no row, which gives true when the product allows labels.

For the ids, I build the key text from the number that `parametroNumero` binds. `numeroChave` gives "-" for a null or blank id and otherwise writes the result of `db::toFloat` with 17 significant digits, which is enough to tell any two different doubles apart. The number 7 and the text "7.0" should therefore share the key text "7", whereas today they would be kept separately. A blank id also joins the null one, which is right because both are bound as NULL. The new `semValor` holds that test for missing values in one place, so the key and the bound parameter cannot drift apart.

The product code in the layout key needs a different treatment, since any marker for null could also be a real code. I use the trimmed text itself, and `db::toText` reads a null as empty text. Null and blank products therefore both leave the place empty, and the query binds NULL for both. With order 5 the null product now gives "LayoutSecundario|5|", and the product "-" gives "LayoutSecundario|5|-". I also move the product to the end of the key: the order is a number or "-", so a '|' inside a product code cannot be taken for the separator in front of it.

One effect is noticeable while a station keeps reads. If someone changes the product's flag in the database, a change of process no longer picks that up; the flag holds until the kept values are forgotten. That already happens today for a repeated call with the same process, so the behaviour becomes uniform. The keys appear to live only in memory, so their new wording should not affect saved data.

A test should activate a station and ask for the layout with a null product first, then with a product coded "-" that has an active layout, and expect 0 followed by that layout's id. A second test should call `ImprimirEtiqueta` with the panel hidden, set the product's flag to 0, call again with another process and still expect true, then expect false after `esquecer`. The existing calls that expect true for process 1, false for process 4 and true for process 77 on line 101 should keep passing, and they exercise the split without a kept value if no station is active there.

@@ -1,8 +1,9 @@
 /*
  * Reads two label settings from the database: whether a product's labels are printed at a process,
- * and which secondary layout its order item uses. The public functions build a text key from their
- * arguments and pass it to `LeiturasGuardadas` together with a lambda that does the actual read.
- * An argument that changes the result must therefore also be part of the key.
+ * and which secondary layout its order item uses. For each read the public functions build a text
+ * key and pass it to `LeiturasGuardadas` together with a lambda that does the actual read. A key
+ * holds exactly the values that its read binds: with one missing, different answers would be mixed
+ * up, and with one too many, the same answer would be read again.
  */
 #include "labels/emissao_etiqueta.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// What counts as missing, for the bound parameters and for the keys alike.
+bool semValor(const QVariant& valor) { return db::isNull(valor) || db::toText(valor).trimmed().isEmpty(); }
+
 // Null or blank values are bound as NULL. An SQL comparison with NULL matches no row, so a missing
 // id finds nothing instead of being searched as 0.
 void parametroNumero(db::Query& q, const QString& nome, const QVariant& valor) {
-  if (db::isNull(valor) || db::toText(valor).trimmed().isEmpty())
+  if (semValor(valor))
     q.paramByName(nome).setNull(db::FieldType::Float);
   else
     q.paramByName(nome).setFloat(db::toFloat(valor));
@@ -24,21 +28,24 @@
 
 bool igualUm(const db::Field& f) { return !f.isNull() && f.asFloat() == 1; }
 
-// A null becomes "-" so that its place in the key stays visible; other values are trimmed, as they
-// are for the queries.
-QString textoChave(const QVariant& v) { return db::isNull(v) ? QStringLiteral("-") : db::toText(v).trimmed(); }
+// The key text of an id, made from the number that `parametroNumero` binds, so ids bound as the
+// same number share it. 17 significant digits tell any two numbers apart. A missing id gives "-",
+// which is the text of no number.
+QString numeroChave(const QVariant& valor) {
+  return semValor(valor) ? QStringLiteral("-") : QString::number(db::toFloat(valor), 'g', 17);
+}
 
-// The product flag is read first, and anything but 1 ends the check without the second query. With
-// the flag at 1 and the panel visible, a null process id matches no row and so gives true.
-bool leImprimirEtiqueta(db::Database& database, const QString& codigoProduto, bool painelProcessoVisivel,
-                        const QVariant& idProcesso, const QVariant& idLinhaProducao) {
+// Whether the product allows labels at all; a product that is not found does not.
+bool leEtiquetaProduto(db::Database& database, const QString& codigoProduto) {
   db::Query produto(database);
   produto.setSql(QStringLiteral("SELECT /*PRG# 4902*/ IMPRIMIR_ETIQUETA_PRODUCAO FROM ZENTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto"));
   produto.paramByName(QStringLiteral("codigo_produto")).setText(codigoProduto.trimmed());
   produto.open();
-  if (produto.isEmpty() || !igualUm(produto.fieldByName(QStringLiteral("IMPRIMIR_ETIQUETA_PRODUCAO")))) return false;
-  if (!painelProcessoVisivel) return true;
+  return !produto.isEmpty() && igualUm(produto.fieldByName(QStringLiteral("IMPRIMIR_ETIQUETA_PRODUCAO")));
+}
 
+// Whether the line's process allows labels. A null process or line id matches no row: true.
+bool leEtiquetaProcesso(db::Database& database, const QVariant& idProcesso, const QVariant& idLinhaProducao) {
   db::Query processo(database);
   processo.setSql(QStringList{
       QStringLiteral("SELECT /*PRG# 4902*/ IMPRIMIR_ETIQUETA FROM ZENTA_PCP.LINHA_PRODUCAO_PROCESSO"),
@@ -64,7 +71,7 @@
       QStringLiteral("  LEFT JOIN ZENTA_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP_SECUNDARIO"),
       QStringLiteral(" WHERE P.CODIGO_PRODUTO = :codigo_produto AND I.ID_TABELA_PCP = :id_tabela_pcp"),
       QStringLiteral(" ORDER BY I.ID_ITEM_TABELA_PCP")});
-  if (db::isNull(codigoProduto) || db::toText(codigoProduto).trimmed().isEmpty())
+  if (semValor(codigoProduto))
     q.paramByName(QStringLiteral("codigo_produto")).setNull(db::FieldType::Text);
   else
     q.paramByName(QStringLiteral("codigo_produto")).setText(db::toText(codigoProduto).trimmed());
@@ -79,21 +86,29 @@
 
 bool ImprimirEtiqueta(db::Database& database, const QString& codigoProduto, bool painelProcessoVisivel,
                       const QVariant& idProcesso, const QVariant& idLinhaProducao) {
-  // Product " 123 ", panel visible, process 7 and a null line give "ImprimirEtiqueta|123|1|7|-".
-  // Passing all values in one `arg` call keeps a '%' inside a value from being taken as a place
-  // marker.
-  const QString chave = QStringLiteral("ImprimirEtiqueta|%1|%2|%3|%4")
-                            .arg(codigoProduto.trimmed(), painelProcessoVisivel ? QStringLiteral("1") : QStringLiteral("0"),
-                                 textoChave(idProcesso), textoChave(idLinhaProducao));
-  return LeiturasGuardadas::instancia().lembra<bool>(database, chave, [&] {
-    return leImprimirEtiqueta(database, codigoProduto, painelProcessoVisivel, idProcesso, idLinhaProducao);
-  });
+  // Two reads with a key each: product " 123 ", process 7 and a null line give
+  // "EtiquetaProduto|123" and "EtiquetaProcesso|7|-". They run one after the other and must not be
+  // nested, because `lembra` holds its lock during the read when no station is active.
+  LeiturasGuardadas& guardadas = LeiturasGuardadas::instancia();
+  const QString chaveProduto = QStringLiteral("EtiquetaProduto|%1").arg(codigoProduto.trimmed());
+  const bool produtoImprime =
+      guardadas.lembra<bool>(database, chaveProduto, [&] { return leEtiquetaProduto(database, codigoProduto); });
+  if (!produtoImprime) return false;
+  if (!painelProcessoVisivel) return true;
+
+  const QString chaveProcesso =
+      QStringLiteral("EtiquetaProcesso|%1|%2").arg(numeroChave(idProcesso), numeroChave(idLinhaProducao));
+  return guardadas.lembra<bool>(database, chaveProcesso,
+                                [&] { return leEtiquetaProcesso(database, idProcesso, idLinhaProducao); });
 }
 
 double buscaLayoutImpressaoSecundario(db::Database& database, const QVariant& codigoProduto, const QVariant& idTabelaPcp) {
   // The prefix keeps these keys apart from those of `ImprimirEtiqueta`, whose stored type is bool,
-  // not double.
-  const QString chave = QStringLiteral("LayoutSecundario|%1|%2").arg(textoChave(codigoProduto), textoChave(idTabelaPcp));
+  // not double. The product is free text and comes last, as it is: for order 5 the code "-" gives
+  // "LayoutSecundario|5|-" and a null product "LayoutSecundario|5|". Passing both values in one
+  // `arg` call keeps a '%' inside the product from being taken as a place marker.
+  const QString chave =
+      QStringLiteral("LayoutSecundario|%1|%2").arg(numeroChave(idTabelaPcp), db::toText(codigoProduto).trimmed());
   return LeiturasGuardadas::instancia().lembra<double>(database, chave,
                                                         [&] { return leLayoutSecundario(database, codigoProduto, idTabelaPcp); });
 }
